When starting or stopping the connection from the home page's power control fails with an error, the page says nothing, so the user sees a tap that did nothing. Show the failure and its reason in the page's message bar, and keep reporting the error as today.

`powerTap` hands the task from `services_.updateStatus` straight to `runDetached` and returns "stop" or "start" at once. That return value only says which call was made. If the task later throws, `runDetached` passes the error to `reportUncaughtError`, which serves the log. Nothing on this path emits `message`, the signal the home page already has for its message bar, so the user cannot tell a failed start from an ignored tap.

`powerTap` returns a `QString` synchronously, so it cannot wait for the result itself. I put a small coroutine between the two: it awaits the task, emits `message` if a standard exception comes out, and rethrows. Rethrowing matters because catching the error for good would take it out of the log. The coroutine receives the task already created, so `updateStatus` is still called inside `powerTap` with the same argument, and anything it throws before giving a task still reaches the caller. Handling this inside `runDetached` would be wrong, since that function knows nothing of any page.

The page may be destroyed while the connection changes, so the coroutine holds a `QPointer` and tests it before emitting; the rethrow happens either way. An exception not derived from `std::exception` passes through without a message, as there is no text to show. If the task fails without ever suspending, the message is emitted before `powerTap` returns, which a slot should tolerate. I use the "error" kind for four seconds, because the requested action did not happen.

Take a start whose `updateStatus(true)` task throws `std::runtime_error("port in use")`. Today `powerTap(false)` returns "start" and no message follows. With the change it still returns "start", and `message` carries "启动失败: Exception: port in use". A failing stop gives "停止失败: " and its reason in the same way. A test should pin both texts, the absence of a message on success, and a controller destroyed before the task fails.

@@ -35,6 +35,21 @@
 const char* accelHomeFlag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Waits for a start or stop of the connection and tells the user when it fails; `failure` opens
+// the message. The error is thrown on, so runDetached() still reports it.
+QCoro::Task<> accelHomePowerChange(
+    QPointer<AccelHomeController> home, QCoro::Task<> change, QString failure)
+{
+    try {
+        co_await std::move(change);
+    } catch (const std::exception& error) {
+        if (home)
+            emit home->message(failure + QString::fromStdString(account_text::exceptionText(error)),
+                QStringLiteral("error"), 4000);
+        throw;
+    }
 }
 
 // Gives null for a non-object, a missing key and a null value alike, so callers need a single
@@ -284,12 +299,14 @@
     // Started, connected or still applying the profile: a tap stops.
     if (started) {
         if (services_.updateStatus)
-            runDetached(services_.updateStatus(false));
+            runDetached(accelHomePowerChange(
+                this, services_.updateStatus(false), QStringLiteral("停止失败: ")));
         return QStringLiteral("stop");
     }
     if (hasValidPlan()) {
         if (services_.updateStatus)
-            runDetached(services_.updateStatus(true));
+            runDetached(accelHomePowerChange(
+                this, services_.updateStatus(true), QStringLiteral("启动失败: ")));
         return QStringLiteral("start");
     }
     return QStringLiteral("offer");
